The confirmation dialog promises that dismissing it with its close button or its backdrop runs neither the confirm nor the cancel callback. The dialog built for the tests has neither control, so this promise goes unchecked. Cover both ways of dismissing it, because a dismissal must not count as an answer.

The dialog that make() builds has a confirm and a cancel button, both passed to ConfirmationModalWindow through Parts. A close button and a backdrop are not part of Parts. They belong to BaseModalWindow, which takes them through SetCloseButton and SetBackdropButton, and make() calls neither setter. No test that uses this Dialog can therefore dismiss the window by those controls, although the window's header states that closing it by close button, backdrop or back key calls neither callback. The slip I want to guard against is easy to make: someone treats a dismissal as a cancel and runs onCancel.

I extend Dialog and make() instead of building a second dialog inside the new test. The base class asks for its references before the window wakes, and make() is where the object is still inactive. Both setters therefore go between adding the window and object.setActive(true). A test that received an already woken dialog would be too late to follow that rule. The extra buttons should not disturb other tests of the dialog, since they do nothing until pressed.

The new test asks one question per button on the same dialog and gives both callbacks the same counter, so a call to either one shows up. With the present make(), a request titled "A" can be answered through d.confirm or d.cancel, but there is no close button to press. With the new one, pressing d.close on that request must leave IsOpen() false and calls at 0, and a second request dismissed through d.backdrop must give the same values. If a dismissal ran onCancel, calls would be 1 after the first press.

The check that the window is open before each press matters. Without it, a second request that failed to reopen the dialog would let the backdrop half pass without testing anything. I check the counter inside the loop, so a failure appears in the round of the button that caused it.

@@ -191,6 +191,8 @@
     engine::ui::Label* confirmLabel = nullptr;
     engine::ui::Button* confirm = nullptr;
     engine::ui::Button* cancel = nullptr;
+    engine::ui::Button* close = nullptr;
+    engine::ui::Button* backdrop = nullptr;
 };
 
 class ConfirmationDialog : public ModalWindows {
@@ -207,8 +209,13 @@
         d.confirm = &engine::ui::createChild(object, "Confirm").add<engine::ui::Button>();
         d.confirmLabel = &engine::ui::createChild(d.confirm->gameObject(), "Caption").add<engine::ui::Label>();
         d.cancel = &engine::ui::createChild(object, "Cancel").add<engine::ui::Button>();
+        d.close = &engine::ui::createChild(object, "Close").add<engine::ui::Button>();
+        d.backdrop = &engine::ui::createChild(object, "Backdrop").add<engine::ui::Button>();
         d.window = &object.add<ConfirmationModalWindow>(
             ConfirmationModalWindow::Parts{d.title, d.message, d.confirmLabel, d.confirm, d.cancel});
+        // These two belong to the base window and not to Parts, so they go in by its setters.
+        d.window->SetCloseButton(d.close);
+        d.window->SetBackdropButton(d.backdrop);
         object.setActive(true);
         return d;
     }
@@ -276,6 +283,20 @@
     EXPECT_FALSE(d.window->IsOpen());
 }
 
+TEST_F(ConfirmationDialog, ClosingByTheCloseButtonOrTheBackdropCallsNeither) {
+    auto d = make();
+    int calls = 0;
+    // Each button dismisses a question of its own. Both callbacks raise the same counter, so a
+    // dismissal taken for a cancel shows as well as one taken for a confirm.
+    for (auto* dismiss : {d.close, d.backdrop}) {
+        d.window->ShowConfirmation("A", "a", "", [&] { ++calls; }, [&] { ++calls; });
+        ASSERT_TRUE(d.window->IsOpen());
+        dismiss->press();
+        EXPECT_FALSE(d.window->IsOpen());
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST_F(ConfirmationDialog, ConfirmWithoutACallbackOnlyCloses) {
     auto d = make();
     d.window->ShowConfirmation("A", "a", "", nullptr);
